The tests of the machine's locality facts do not pin down when an answer is recomputed. The helper that changes the host name always raises the migration count too, so a cache that recomputed on each read would go unnoticed. Overrides of the production universe are tried on a workstation, which has no universe of its own, so a wrong fallback would also pass. Please cover text answers and errors being kept until the count changes, the process caches following a move, two hosts served by one locality file, and overrides and a damaged universe table on a production host. Existing checks must stay.

The caches behind these facts have a simple contract: a result is computed at the first read, kept, and computed again at the first read after the task's migration count has changed. An error is kept in the same way as a value. That contract is why the caches exist, yet the present test helpers make it hard to check, because they can only show the half where something is computed again.

The cause sits in `MoveTo`. It assigns `name`, calls `hostnameinit::ResetCache()` and then runs `Count(++migrations)`, all in one step. A test therefore has no direct way to change the host name and leave the count alone. If a cache ignored its stored result and recomputed on every read, each test that goes through `MoveTo` would still get the expected answer.

The staging block has the same limit. It switches to another data directory, writes a new `cloud_zone.pb` and then calls `MoveTo("abc12")`, and its comment says that without the raised count the cache could still answer "zone-a". That is exactly the behaviour worth asserting, but nothing reads the cache between the switch of directory and the move.

The universe table has a different blind spot. Its cases run after `machine->MoveTo("cs-6000-default")`, and the comment above them says that the identifier lookup fails for this workstation. The row with the override "zz" expects "none". If `myProdUniverse` wrongly fell back to the machine's own universe when the override is not in the table, a workstation would still give "none", because there is nothing to fall back to.

I split `MoveTo` into two smaller operations on `Machine`. `Rename` sets the name and clears the host-name cache, and `Migrate` raises the count. `MoveTo` calls them in the old order, name first and count second, so its present callers get what they get today. I prefer this to having tests assign `name` and call `Count` themselves, because a test could then easily forget `ResetCache` or write a count that has already been used.

With that in place, the central test moves to "abc12", makes its caches before the files exist, writes a metro of "ams" and a universe of "p1", and reads both. It then switches to a second directory holding "fra" and "vlm" without a migration. The reads must still give "ams" and "p1/partner". After `Migrate` they must give "fra" and "vlm/first". A cache that read its file on every call would fail at the middle step.

The host name gets the same treatment, with one trap. Each cache computes lazily, so after `Migrate` the cluster name has to be read once before the host is renamed; otherwise the next read is the first one after the count changed and would rightly see the new name. The test reads "ab", calls `Rename("my-workstation")`, reads "ab" again, and sees the parse error only after the next `Migrate`. Under the present `MoveTo`, the same change of name would raise the count at once and the middle read would have no meaning.

Errors need their own test, because an implementation could keep values and retry after failures. On "abc12" with no `metro.pb`, the first read should give the open error with the full path. Writing the file must not change the answer until the count goes up, and then it becomes "ams". The universe goes through the same steps, from "none" to "p1/partner". The second "none" is the interesting one: the identifier file is already present by then, but the kept failure still decides.

For the universe choice I run a second set of cases on "abc12" with "p1" as the machine's own identifier. No override gives "p1/partner" and the override "vlm" gives "vlm/first". The overrides "zz" and "" both give "none", which now distinguishes a missing record from a fallback. The empty string matters here because a set but empty variable counts as set, so it must not quietly turn into the machine's own answer. One more row uses a table without "p1" and expects "none" with no error.

The damaged table is a file with the single byte 0xff. That byte announces a continuation that never comes, so it cannot parse as a protobuf message. I check only the prefix "proto.Unmarshal(augmentedProdUniverses): ", since the text after it probably comes from the parser and is not ours to fix. The cases then require `myProdUniverse` to pass the table's whole error on, both with and without an override. The general comment about comparing errors as full text has to mention this exception.

Both sets of universe cases need the same struct and the same loop. Instead of a copy in the new test, I move the struct out of the workstation test as `UniverseCase` and put the loop into `ExpectUniverses`. The six existing rows stay as they are, as do the `SCOPED_TRACE` and the comparison through `Describe`. The struct still holds its table by reference, so the note about lifetimes moves with it.

`Map` builds a file with one entry today, so it cannot express two hosts served by the same file. I add an overload that takes a list of prefixes and values, and let the single-entry form call it. The new test uses the prefixes "abc" and "abd" and visits "abc12", "abd34" and "abc12" again, so an answer left over from the previous host would show. "abd34" has the same shape as "abc12", so it should parse as a production host just as well. The two prefixes do not overlap, which keeps the test clear of any rule about which of several matching prefixes wins.

The process-wide caches deserve a short test of their own, since they are built at start-up and not by the test. One reference from `ProcessCaches()` is read on "abc12", on the workstation and on "abc12" again. It must give "ams", then the invalid-argument text for the metro mapping, then "ams". This also shows that those caches watch the real count, because the constant fallback count would leave the first answer in place.

Switching the data directory now happens in more than one test, so creating the directory and setting the flag move into `UseDirectory`, which `SetUp` uses as well. An `ASSERT_TRUE` inside a helper returns only from that helper, so a plain call in the staging block would let the test run on after a refused flag. I wrap the calls in test bodies in `ASSERT_NO_FATAL_FAILURE`, which keeps the present strictness. A small `Answer` helper gives either the text or "error: " plus the message, so an unexpected error fails one comparison with its wording instead of dereferencing an empty result.

@@ -41,7 +41,8 @@
   // locality files, calls MoveTo to choose the host, and reads the caches, which compute from
   // whatever name, files and data directory are in place at that moment. The migration count is
   // shared by the whole process, while each test has its own data directory. Errors are compared
-  // as full text, so the wording in self.cc is part of what is tested.
+  // as full text, so the wording in self.cc is part of what is tested; only of a damaged universe
+  // table's error the parser's own words are left open.
   const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
   for (int s = 0; s < unit.total_test_suite_count(); ++s) {
     const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
@@ -86,14 +87,23 @@
   // order and never grows.
   void Count(uint32_t n) { ASSERT_EQ(::pwrite(fd, &n, sizeof n, 0), 4); }
 
+  // Changes the host name and leaves the count alone: a cache that has answered since the last
+  // migration must keep its answer.
+  void Rename(const std::string& host) {
+    name = host;
+    hostnameinit::ResetCache();
+  }
+
+  // Raises the count and changes nothing else: every cache computes again at its next read.
+  void Migrate() { Count(++migrations); }
+
   // Moves the process to a machine of that name: every cache computes again.
   void MoveTo(const std::string& host) {
     // The name changes before the count goes up, so a cache that notices the new count already
     // finds the new host. The first call writes 1, which differs from the 0 of SetUp, and naming
     // the same host again still forces a new computation.
-    name = host;
-    hostnameinit::ResetCache();
-    Count(++migrations);
+    Rename(host);
+    Migrate();
   }
 
   std::unique_ptr<core::TempDir> tmp;
@@ -107,15 +117,21 @@
 // deletes it, so this pointer must not be freed.
 Machine* const machine = static_cast<Machine*>(::testing::AddGlobalTestEnvironment(new Machine));
 
-// Builds a locality file with a single entry; the tests use prefix "abc" to answer for host
-// "abc12".
-std::string Map(pml::LocalityKind kind, const std::string& prefix, const pml::Value& value) {
+// Builds a locality file with one entry per prefix, in the given order.
+std::string Map(pml::LocalityKind kind, const std::vector<std::pair<std::string, pml::Value>>& entries) {
   pml::LocalityMap m;
   m.set_kind(kind);
-  pml::PrefixMap* e = m.add_entry();
-  e->set_prefix(prefix);
-  *e->mutable_value() = value;
+  for (const auto& [prefix, value] : entries) {
+    pml::PrefixMap* e = m.add_entry();
+    e->set_prefix(prefix);
+    *e->mutable_value() = value;
+  }
   return m.SerializeAsString();
+}
+
+// The same with a single entry; the tests use prefix "abc" to answer for host "abc12".
+std::string Map(pml::LocalityKind kind, const std::string& prefix, const pml::Value& value) {
+  return Map(kind, {{prefix, value}});
 }
 
 pml::Value Text(const std::string& s) {
@@ -129,7 +145,11 @@
   void SetUp() override {
     // round_ is static and outlives each fixture object, so the first test gets locality-1, the
     // next locality-2, and none sees another's files.
-    data_ = machine->dir + "/locality-" + std::to_string(++round_);
+    UseDirectory(machine->dir + "/locality-" + std::to_string(++round_));
+  }
+  // Makes the directory and names it as the data directory; the migration count stays.
+  void UseDirectory(const std::string& dir) {
+    data_ = dir;
     fs::create_directories(data_);
     ASSERT_TRUE(flag::Set("machine_locality_data_dir", data_).ok());
   }
@@ -164,6 +184,28 @@
   return out;
 }
 
+// The text of a text cache, or "error: " and the whole error, so one comparison covers both.
+std::string Answer(ztmcache::Cache& cache) {
+  const core::Result<std::string> text = getStringFromCache(cache);
+  return text.ok() ? *text : "error: " + text.error().Message();
+}
+
+// One choice of the production universe, with the wanted answer in the form of Describe.
+struct UniverseCase {
+  const char* name;
+  // Held by reference, so every table must outlive the cases.
+  const produniverse::Table& table;
+  envsnap::Snapshot over;
+  std::string want;
+};
+
+void ExpectUniverses(Caches& caches, const std::vector<UniverseCase>& cases) {
+  for (const UniverseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Describe(myProdUniverse(caches, c.table, c.over)), c.want);
+  }
+}
+
 TEST_F(SelfTest, ProcessCachesAndTheUniverseSchemaAfterStartUp) {
   // A workstation: its host kind has no locality data.
   machine->MoveTo("cs-6000-default");
@@ -182,23 +224,30 @@
             nullptr);
 }
 
+TEST_F(SelfTest, ProcessCachesFollowTheMachine) {
+  Write("metro.pb", Map(pml::METRO, "abc", Text("ams")));
+  // One reference for all three machines: the caches made at start-up watch the count themselves.
+  Caches& caches = ProcessCaches();
+  machine->MoveTo("abc12");
+  EXPECT_EQ(Answer(*caches.ClusterName), "ab");
+  EXPECT_EQ(Answer(*caches.MetroName), "ams");
+  machine->MoveTo("cs-6000-default");
+  EXPECT_EQ(Answer(*caches.MetroName),
+            "error: generic::invalid_argument: metro mapping does not exist for \"cs-6000-default\"");
+  machine->MoveTo("abc12");
+  EXPECT_EQ(Answer(*caches.MetroName), "ams");
+}
+
 TEST_F(SelfTest, UniverseOfAWorkstationAndOverrides) {
   machine->MoveTo("cs-6000-default");
   std::unique_ptr<Caches> caches = NewCaches();
   const produniverse::Table missing = produniverse::ReadTable(data_ + "/absent.pb");
   const produniverse::Table table = Table({{"vlm", "first"}, {"p1", "partner"}, {"vlm", "second"}, {"", "blank"}});
   const std::string open_error = "cannot open data source: open " + data_ + "/absent.pb: no such file or directory";
-  struct Case {
-    const char* name;
-    // Held by reference, so both tables must outlive the array of cases.
-    const produniverse::Table& table;
-    envsnap::Snapshot over;
-    std::string want;
-  };
   // The workstation row uses the missing table yet expects no error, because the failed identifier
   // lookup returns first. The empty override is set, so it searches for the id "" and finds the
   // blank record.
-  const Case cases[] = {
+  const std::vector<UniverseCase> cases = {
       {"workstation", missing, envsnap::Take(nullptr), "none"},
       {"override in the table", table, envsnap::Take("p1"), "p1/partner"},
       {"override, table missing", missing, envsnap::Take("p1"), "none error: " + open_error},
@@ -206,13 +255,35 @@
       {"override not in the table", table, envsnap::Take("zz"), "none"},
       {"duplicate id: the later record", table, envsnap::Take("vlm"), "vlm/second"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Describe(myProdUniverse(*caches, c.table, c.over)), c.want);
-  }
+  ExpectUniverses(*caches, cases);
   EXPECT_EQ(missing.dataError.Message(), open_error);
   EXPECT_TRUE(table.Find("vlm")->IsVelmor());
   EXPECT_FALSE(table.Find("p1")->IsVelmor());
+}
+
+TEST_F(SelfTest, UniverseOfAProductionHostAndOverrides) {
+  machine->MoveTo("abc12");
+  Write("prod_universe.pb", Map(pml::PROD_UNIVERSE, "abc", Text("p1")));
+  std::unique_ptr<Caches> caches = NewCaches();
+  const produniverse::Table table = Table({{"vlm", "first"}, {"p1", "partner"}});
+  const produniverse::Table without_p1 = Table({{"vlm", "first"}});
+  // A single byte that announces a following one: no message parses from it.
+  Write("damaged.pb", "\xff");
+  const produniverse::Table damaged = produniverse::ReadTable(data_ + "/damaged.pb");
+  const std::string damaged_error = damaged.dataError.Message();
+  EXPECT_TRUE(damaged_error.starts_with("proto.Unmarshal(augmentedProdUniverses): ")) << damaged_error;
+  // This machine has a universe of its own, so "none" for an override shows that a set override is
+  // never replaced by the machine's universe, not even when it is empty.
+  const std::vector<UniverseCase> cases = {
+      {"no override", table, envsnap::Take(nullptr), "p1/partner"},
+      {"override before the machine's own", table, envsnap::Take("vlm"), "vlm/first"},
+      {"override not in the table", table, envsnap::Take("zz"), "none"},
+      {"empty override", table, envsnap::Take(""), "none"},
+      {"the machine's own not in the table", without_p1, envsnap::Take(nullptr), "none"},
+      {"no override, table damaged", damaged, envsnap::Take(nullptr), "none error: " + damaged_error},
+      {"override, table damaged", damaged, envsnap::Take("vlm"), "none error: " + damaged_error},
+  };
+  ExpectUniverses(*caches, cases);
 }
 
 TEST_F(SelfTest, FactsOfAProductionHost) {
@@ -250,16 +321,88 @@
             "none error: cannot open data source: open " + data_ + "/absent.pb: no such file or directory");
 
   // Cloud zones for staging only, in another data directory.
-  data_ += "-staging";
-  fs::create_directories(data_);
+  ASSERT_NO_FATAL_FAILURE(UseDirectory(data_ + "-staging"));
   Write("cloud_zone.pb", Map(pml::CLOUD_ZONE, "abc", staging_only));
-  ASSERT_TRUE(flag::Set("machine_locality_data_dir", data_).ok());
   // The host is the same, but the raised count is needed: without it the cache could still answer
   // "zone-a" from the first directory.
   machine->MoveTo("abc12");
   const core::Error err = getStringFromCache(*caches->CloudZoneName).error();
   EXPECT_EQ(err.Message(), "generic::not_found: no production cloud zone found for \"abc12\"");
   EXPECT_EQ(status::ApproximateCanonicalCode(err), status::kNotFound);
+}
+
+TEST_F(SelfTest, HostsOfOneFileAnswerFromTheirOwnEntries) {
+  Write("metro.pb", Map(pml::METRO, {{"abc", Text("ams")}, {"abd", Text("fra")}}));
+  Write("prod_universe.pb", Map(pml::PROD_UNIVERSE, {{"abc", Text("p1")}, {"abd", Text("vlm")}}));
+  const produniverse::Table table = Table({{"vlm", "first"}, {"p1", "partner"}});
+  std::unique_ptr<Caches> caches = NewCaches();
+  struct Case {
+    const char* host;
+    std::string metro;
+    std::string universe;
+  };
+  // The first host comes back at the end, so an answer left from the second would show.
+  const Case cases[] = {
+      {"abc12", "ams", "p1/partner"},
+      {"abd34", "fra", "vlm/first"},
+      {"abc12", "ams", "p1/partner"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    machine->MoveTo(c.host);
+    EXPECT_EQ(Answer(*caches->MetroName), c.metro);
+    EXPECT_EQ(Describe(myProdUniverse(*caches, table, envsnap::Take(nullptr))), c.universe);
+  }
+}
+
+TEST_F(SelfTest, AnswersAreKeptUntilTheCountChanges) {
+  machine->MoveTo("abc12");
+  const produniverse::Table table = Table({{"vlm", "first"}, {"p1", "partner"}});
+  const envsnap::Snapshot unset = envsnap::Take(nullptr);
+  // The caches come before the files: nothing is computed before the first read.
+  std::unique_ptr<Caches> caches = NewCaches();
+  Write("metro.pb", Map(pml::METRO, "abc", Text("ams")));
+  Write("prod_universe.pb", Map(pml::PROD_UNIVERSE, "abc", Text("p1")));
+  EXPECT_EQ(Answer(*caches->MetroName), "ams");
+  EXPECT_EQ(Describe(myProdUniverse(*caches, table, unset)), "p1/partner");
+
+  // Other files for the same host.
+  ASSERT_NO_FATAL_FAILURE(UseDirectory(data_ + "-later"));
+  Write("metro.pb", Map(pml::METRO, "abc", Text("fra")));
+  Write("prod_universe.pb", Map(pml::PROD_UNIVERSE, "abc", Text("vlm")));
+  EXPECT_EQ(Answer(*caches->MetroName), "ams");
+  EXPECT_EQ(Describe(myProdUniverse(*caches, table, unset)), "p1/partner");
+  machine->Migrate();
+  EXPECT_EQ(Answer(*caches->MetroName), "fra");
+  EXPECT_EQ(Describe(myProdUniverse(*caches, table, unset)), "vlm/first");
+
+  // Another host name. The cluster name is read before the renaming, so that it has an answer to
+  // keep for the present count.
+  EXPECT_EQ(Answer(*caches->ClusterName), "ab");
+  machine->Rename("my-workstation");
+  EXPECT_EQ(Answer(*caches->ClusterName), "ab");
+  machine->Migrate();
+  EXPECT_EQ(Answer(*caches->ClusterName),
+            "error: generic::invalid_argument: not a valid prod hostname (see the fleet host-name rules): "
+            "\"my-workstation\": parse error at offset 2");
+}
+
+TEST_F(SelfTest, ErrorsAreKeptUntilTheCountChanges) {
+  machine->MoveTo("abc12");
+  const produniverse::Table table = Table({{"p1", "partner"}});
+  const envsnap::Snapshot unset = envsnap::Take(nullptr);
+  std::unique_ptr<Caches> caches = NewCaches();
+  const std::string open_error = "error: open " + data_ + "/metro.pb: no such file or directory";
+  EXPECT_EQ(Answer(*caches->MetroName), open_error);
+  EXPECT_EQ(Describe(myProdUniverse(*caches, table, unset)), "none");
+  // The files are there now, but the failures stand until the next migration.
+  Write("metro.pb", Map(pml::METRO, "abc", Text("ams")));
+  Write("prod_universe.pb", Map(pml::PROD_UNIVERSE, "abc", Text("p1")));
+  EXPECT_EQ(Answer(*caches->MetroName), open_error);
+  EXPECT_EQ(Describe(myProdUniverse(*caches, table, unset)), "none");
+  machine->Migrate();
+  EXPECT_EQ(Answer(*caches->MetroName), "ams");
+  EXPECT_EQ(Describe(myProdUniverse(*caches, table, unset)), "p1/partner");
 }
 
 TEST_F(SelfTest, ClusterNameOfOtherHosts) {
